Starting a child program in the process code creates several descriptors: the exec-error pipe, the keeper's two pipes, the relay socket pair and the pipe for the child's standard error. Today they are closed by hand in `launch` and `runWithLine`, and which function closes the child's relay end depends on how far the start got. That makes a new failure return easy to get wrong. Give these descriptors one clear owner, so that they are closed on failure returns without hand-kept lists. Callers should notice no difference: return values and relaying stay as they are.

The descriptors of one launch are spread over two functions and four conventions. `launch` holds raw `int` arrays for `errPipe`, `alive` and `report`, wraps three of the six ends in `Fd`, and closes the other three in a loop after `fork`. `Launch` carries `closeInParent` and `errRead` as plain integers where -1 means that somebody has already dealt with them. `runWithLine` closes whatever `launch` has left open.

I find no leak on the paths I follow, so this is not a repair of a wrong result. The cost lies in the bookkeeping. The branch in `launch` for a failed keeper pipe lists `errPipe[1]`, `alive[0]`, `alive[1]` and `report[0]` by hand, while `errPipe[0]` is missing from the list because `errRead` already owns it. That is correct, but a reader has to prove it, and any further pipe or early return means proving it again.

The child's relay end is the clearest case. After a successful `fork`, `launch` closes `l.closeInParent` and sets it to -1. If a pipe or the `fork` fails, it returns with the field still set, and `runWithLine` closes it after the call. So the owner depends on how far `launch` got, and the only record of that is the sentinel value.

The existing `Fd` struct is the natural base, but it is not safe enough to carry ownership around. It has a closing destructor and a public `int fd`, and nothing stops the compiler from copying it, so storing one in another structure by assignment would close the same number twice. I therefore turn it into a small class with a private number, deleted copy operations, `reset()` to close early or take a new number, and `release()` to hand the number to code that closes it itself. It moves above `Launch`, because `Launch` now has members of that type.

I consider move operations and decide against them. The only real transfer is the read end of the standard-error pipe, which goes from the pipe to `Launch` and from there to `ChildWatch`, whose constructor takes an `int` and whose header says that the watch owns it. `release()` fits that interface directly, and moves would add members that nobody calls.

The other addition is `Pipe`, two `Fd` members with a `make()` that calls `pipe2` with `O_CLOEXEC`. When `pipe2` fails, both members stay empty. That lets `launch` create its pipes in one condition: always `errPipe`, and `alive` and `report` only for a watched child. A failure at any of them simply returns -1, and the destructors close whatever exists. For an unwatched child the unused ends stay at -1, just as the arrays do today, so the shell path sees no new descriptors.

Take a relayed start in which `sv` is 3 and 4, `errPipe` is 5 and 6, `alive` is 7 and 8, and the `pipe2` for `report` fails. The present loop closes 6, 7 and 8, skips the -1 in `report[0]`, and the `errRead` object closes 5. Then `runWithLine` closes 4 through `closeInParent`, and 3 directly. With the new code the `Pipe` objects close 5 to 8 when `launch` returns, `relayEnd` closes 3 at the end of its block, and `childEnd` closes 4 when the `Launch` object goes away. The status is -1 both times.

A start that succeeds with the same relay pair differs even less. Today the loop closes the write end of `errPipe`, the read end of `alive` and the write end of `report`, and 4 is closed a few lines later. In the new code four `reset()` calls do this right after the `fork` branch. `childEnd` is thereby closed before `pid` is checked, so a failed `fork` no longer leaves that end for `runWithLine`.

These early closes must stay explicit and cannot be left to destructors. `launch` waits for the child before it returns, and `readInt` on the exec-error pipe only sees the end of the pipe once no write end is open in this process. The same reasoning applies to the relay socket: if the parent kept 4 open, its own end would probably never read an end of file from the child. Hence a comment at the four calls that gives the reason, because they could otherwise look redundant next to a closing destructor.

The write end of the standard-error pipe is the opposite case. At present `errWrite` keeps it open in `runWithLine` for the whole run, even after the child has its copy. I keep that lifetime by declaring `errText` at the same level as `errWrite`. Closing it early looks tidy, but the watch's `poll` could then see a hang-up on that pipe as soon as the child closes its standard error, and whether the watch copes with that would have to be checked first. It has no place in a change about ownership.

Destruction order in `launch` needs care as well. `ChildWatch` is documented to kill a program that is still running and to reap the keeper in its destructor, and the keeper reacts when the write end of `alive` closes. The watch is declared after the pipes and `adopter`, so it is still destroyed first. Among the pipes, `report` goes before `alive`, and `alive` before `errPipe`, which is also the order in which `reportRead`, `aliveWrite` and `errRead` end today.

On the parent's side of the relay, I keep `relaySock` a plain number in `Launch` and let a local `relayEnd` own the socket. It then closes at the end of the `else` block, which is before `lineResume(port)`, exactly where the explicit `::close(sv[0])` stands now. Were it owned by `Launch`, it would outlive the resumption of the line. That is probably harmless, but I have no reason to introduce the difference. `childEnd` does outlive it when `launch` fails before `fork`, and there no child ever held the other end.

I leave `NullFd` alone. It opens its own file, stays in the function that declares it and is never handed on, so it has none of the problems above. The `fd()` accessor of the new class has the same name as the one in `NullFd`, so both read alike in `runWithLine`, and `null.fd()` and `errText.write.fd()` can stand side by side.

A test should pin down the count of open descriptors, for instance from the entries of `/proc/self/fd`, before and after `dos_system("true")`, with and without a connected line. A second case should lower `RLIMIT_NOFILE` so that a pipe cannot be made, expect -1, and compare the count again. The existing process tests already check exit statuses such as 255 and 42 and the bytes a relayed child receives, so they guard the claim that callers notice nothing.

@@ -42,20 +42,60 @@
 std::string g_first;   // childInputFirst
 long g_timeLimit = -1; // childTimeLimit
 
+// A descriptor of ours. Its one owner closes it; release() hands it on.
+class Fd
+{
+  public:
+    explicit Fd(int fd = -1) : fd_(fd) {}
+    ~Fd() { reset(); }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+    int fd() const { return fd_; }
+    void reset(int fd = -1)
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = fd;
+    }
+    int release()
+    {
+        int was = fd_;
+        fd_ = -1;
+        return was;
+    }
+
+  private:
+    int fd_;
+};
+
+// Both ends of a pipe, close-on-exec; empty until made.
+struct Pipe {
+    Fd read, write;
+    bool make()
+    {
+        int p[2];
+        if (pipe2(p, O_CLOEXEC) != 0)
+            return false;
+        read.reset(p[0]);
+        write.reset(p[1]);
+        return true;
+    }
+};
+
 // Everything the child needs is made before fork: between fork and exec the
 // child only calls what is safe there (the parent may have threads).
 struct Launch {
     std::string path;
     std::vector<std::string> args;
     int fd[3] = {-1, -1, -1};
-    int closeInParent = -1; // the child's end of a relay
-    int relayPort = 0;      // relay the child's end with this port's line
-    int relaySock = -1;     // the parent's end
+    Fd childEnd;        // the child's end of a relay
+    int relayPort = 0;  // relay the child's end with this port's line
+    int relaySock = -1; // the parent's end (not owned)
     RelayStart relay;
     // A transfer program: it leads its own session and process group, which
     // ends with it, with a hang-up and with this program.
     bool watched = false;
-    int errRead = -1; // the read end of its standard error for the console
+    Fd errRead; // the read end of its standard error for the console
     std::string title;
     int sysopFd = -1; // the sysop's shell: told here when the host hangs up
 };
@@ -226,15 +266,6 @@
         ::close(pidFd);
     return status < 0 ? -1 : statusOf(status);
 }
-
-struct Fd {
-    int fd = -1;
-    ~Fd()
-    {
-        if (fd >= 0)
-            ::close(fd);
-    }
-};
 
 // Closes every descriptor but a and b (a < b).
 void closeAllBut(int a, int b)
@@ -355,58 +386,48 @@
 int launch(Launch& l)
 {
     std::vector<std::string> args = l.args;
-    std::vector<std::string> env = childEnvironment(l.errRead >= 0);
+    std::vector<std::string> env = childEnvironment(l.errRead.fd() >= 0);
     std::vector<char*> argv = pointers(args), envp = pointers(env);
     std::string cwd;
     if (!dos_hostpath(".", cwd))
         cwd.clear();
-    int errPipe[2];
-    if (pipe2(errPipe, O_CLOEXEC) != 0)
-        return -1;
-    Fd errRead{errPipe[0]};
-    int alive[2] = {-1, -1}, report[2] = {-1, -1};
-    if (l.watched && (pipe2(alive, O_CLOEXEC) != 0 || pipe2(report, O_CLOEXEC) != 0)) {
-        for (int fd : {errPipe[1], alive[0], alive[1], report[0]})
-            if (fd >= 0)
-                ::close(fd);
-        return -1;
-    }
-    Fd aliveWrite{alive[1]}, reportRead{report[0]}; // the keeper watches aliveWrite
+    Pipe errPipe, alive, report; // the keeper watches for the end of alive
+    if (!errPipe.make() || (l.watched && (!alive.make() || !report.make())))
+        return -1;
     Adopter adopter(l.watched);
     std::fflush(nullptr);
     pid_t pid = fork();
     if (pid == 0) {
         if (l.watched)
-            keeperMain(l, cwd.c_str(), argv.data(), envp.data(), errPipe[1], alive[0], report[1]);
-        childExec(l, cwd.c_str(), argv.data(), envp.data(), errPipe[1]);
-    }
-    for (int fd : {errPipe[1], alive[0], report[1]})
-        if (fd >= 0)
-            ::close(fd);
+            keeperMain(l, cwd.c_str(), argv.data(), envp.data(), errPipe.write.fd(), alive.read.fd(),
+                       report.write.fd());
+        childExec(l, cwd.c_str(), argv.data(), envp.data(), errPipe.write.fd());
+    }
+    // The child's ends, now: while we held them, ours would never read an end.
+    errPipe.write.reset();
+    alive.read.reset();
+    report.write.reset();
+    l.childEnd.reset();
     if (pid < 0)
         return -1;
     if (l.watched)
         ::setpgid(pid, pid); // as the keeper does itself: out of our group from the start
-    if (l.closeInParent >= 0) {
-        ::close(l.closeInParent);
-        l.closeInParent = -1;
-    }
     if (!l.watched) {
         int e = 0;
-        bool failed = readInt(errPipe[0], e);
+        bool failed = readInt(errPipe.read.fd(), e);
         int status = l.sysopFd >= 0 ? waitShell(pid, l.sysopFd) : waitChild(pid);
         return failed ? -1 : status; // -1: exec failed
     }
     int group = -1;
-    if (!readInt(report[0], group) || group <= 0) {
+    if (!readInt(report.read.fd(), group) || group <= 0) {
         waitChild(pid);
         return -1;
     }
     int e = 0;
     // Its exec is done (or failed) once the pipe ends: the group is there.
-    bool failed = readInt(errPipe[0], e);
-    ChildWatch watch(pid, group, report[0], l.errRead, l.title);
-    l.errRead = -1; // the watch's now
+    bool failed = readInt(errPipe.read.fd(), e);
+    // The watch owns errRead from here on.
+    ChildWatch watch(pid, group, report.read.fd(), l.errRead.release(), l.title);
     if (failed) {
         waitWatched(watch);
         return -1;
@@ -474,15 +495,13 @@
     if (null.fd() < 0)
         return -1;
     int err = isCallerFd(2) ? null.fd() : 2;
-    Fd errWrite;
+    Pipe errText; // our copy of its write end stays open during the run
     if (console::active()) {
         // The sysop's console shows it; without a pipe, nothing at all.
-        int p[2];
-        if (pipe2(p, O_CLOEXEC) == 0) {
-            fcntl(p[0], F_SETFL, O_NONBLOCK);
-            l.errRead = p[0];
-            errWrite.fd = p[1];
-            err = p[1];
+        if (errText.make()) {
+            fcntl(errText.read.fd(), F_SETFL, O_NONBLOCK);
+            l.errRead.reset(errText.read.release());
+            err = errText.write.fd();
         } else {
             err = null.fd();
         }
@@ -504,9 +523,10 @@
         if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) {
             status = -1;
         } else {
+            Fd relayEnd(sv[0]);
+            l.childEnd.reset(sv[1]);
             l.fd[0] = l.fd[1] = sv[1];
             l.fd[2] = err;
-            l.closeInParent = sv[1];
             l.relayPort = port;
             l.relaySock = sv[0];
             l.relay.first = first;
@@ -515,14 +535,8 @@
                                  lineTakeReceived(port, held, sizeof held));
             l.relay.seconds = g_timeLimit;
             status = launch(l);
-            if (l.closeInParent >= 0)
-                ::close(l.closeInParent);
-            ::close(sv[0]);
-        }
-    }
-    if (l.errRead >= 0)
-        ::close(l.errRead);
-    l.errRead = -1;
+        }
+    }
     if (port)
         lineResume(port);
     requestService();
